Using an inventory item ignores whether the inventory actually gave it up. If the removal is refused because the avatar no longer holds the item, a money gift is still paid into the deposit and its object destroyed, and any other item is still activated and put into the player's hand. An item must take effect only when the inventory lets it go. If it does not, nothing is paid, destroyed or picked up, and the build options grid is told to rebuild. The grid should also rebuild when the item's object no longer exists, so the dead entry disappears.

OnItemActivated takes an item out of the inventory in two places: once before it pays a money gift, and once before it activates an object and hands it to the player. Both places call ScreensHooks::Ask with removeInventoryItem and the fallback false, and both throw the answer away. The next statement runs whether the removal succeeded or not, so the effect of using the item does not depend on the player still having it.

This matters because the item comes from a record that was made when the grid was last filled. The record names an object by id, and the only check before use is that the id still resolves to a live object. A live object is not necessarily an inventory object: it can have left the inventory and be standing in the park while an old record still points to it. The refresh flag is optional, so an activation without one also leaves the caller with its old list.

For a money gift the result is wrong money. Take a deposit of 1000 and a gift whose amount is 500, with removeInventoryItem answering false. Under the present lines the answer is dropped, SetScreenDeposit receives 1500, the object is destroyed and the gift message box opens. With the new lines the function returns before SetScreenDeposit, so the deposit stays at 1000, the object stays alive and no box is shown.

For an ordinary item the result is a wrong object in the hand. If an item with id 42 is no longer held, the present lines still call activateObject on it and then pickUpObject with 42, which probably lifts a placed object out of the park. With the new lines neither hook is called for 42, and the refresh flag is set so the grid can drop the entry.

I make the removal's own answer the condition. The alternative is to fetch the avatar's inventory first and look for the id in it, but that asks a second question whose answer still has to agree with the removal that follows. The removal is the operation that has to succeed, so its result is the right thing to test. I am assuming that it answers true exactly when the item was held and has been taken out. The fallback false suggests this, but the installed function still has to be checked.

Both places need the same three steps on a refusal: write a log line, request a refresh, and stop. I put them in a small function in the anonymous namespace, TakeFromInventory, which returns whether the item was taken. The log line is a console line, because the money branch already explains that an error line ends the running game, and a stale grid entry is no reason for that. I show no message box, since that would need a new label in the language tables, and the vanishing entry already tells the player enough.

The branch for a missing object has a related gap. It writes a debug line and returns without touching refresh, so an entry whose object is gone stays in the grid, and each further click ends in the same branch. It should request a rebuild too. The same branch serves a path without a usable id, and a rebuild is harmless there as well, because it only makes the grid list its items again.

That gives five situations that set the flag: the missing object, the refused removal, the paid gift, the worn attachment and the item put into the hand. Three of them already spell out the null test and the assignment. I move that into RequestRefresh and use it in all five, so the null test exists once and the new paths cannot forget it. For the three existing situations the result is unchanged: the flag becomes true when the caller passed one, and a null pointer is ignored.

The order within each branch stays as it is. The money branch returns on an unknown deposit before it reaches the removal, so in that case the gift is still not taken out. Once the removal succeeds, the payment, the destruction and the message box follow in their present order. The worn attachment never asks for a removal, so the new condition does not affect it. CarriedObjectBlocksAction still runs before the removal, so a player with full hands loses nothing.

One consequence is visible to callers. When no function is installed for removeInventoryItem, Ask answers false, and today the item is used anyway. Afterwards it is not used and only a refresh is requested. I think this is right, because without an inventory there is nothing to use an item from, but any test setup that activates items has to install a removal that answers true.

Tests should pin down both removal answers for both kinds of item. With a removal that answers false, a money gift must leave the deposit and the object alone, and another item must reach neither activateObject nor pickUpObject; in both cases refresh must be true. With a removal that answers true, the deposit of 1000 must become 1500 for the gift of 500, and the other item must be activated and then picked up. A record whose id has no object must set refresh, and a null refresh pointer must be accepted on the refused and missing paths.

@@ -17,6 +17,29 @@
 // Button kinds of a notice box: one Ok between two empty places.
 constexpr std::int32_t kAbsentButton = 11;
 constexpr std::int32_t kOkButton = 0;
+
+// Asks the grid to rebuild its list; a caller without a list to rebuild passes no flag.
+void RequestRefresh(bool* refresh)
+{
+    if (refresh)
+    {
+        *refresh = true;
+    }
+}
+
+// Takes the item out of the avatar's inventory. False when the inventory does not give it up: the
+// grid's record is older than the inventory, the item must not be used, and the grid is asked to
+// list the items anew. A console line, not an error line: an error line ends the running game.
+bool TakeFromInventory(std::uint32_t avatar, std::uint32_t itemId, bool* refresh)
+{
+    if (ScreensHooks::Ask(&ScreensHooks::removeInventoryItem, false, avatar, itemId))
+    {
+        return true;
+    }
+    LogConsoleFormat(LOGSOURCE(), L"GuiInventoryData: item # is not in the inventory any more", itemId);
+    RequestRefresh(refresh);
+    return false;
+}
 } // namespace
 
 void GuiInventoryData::CollectItems(std::vector<GuiBuildoptionsItemRecord>& items, std::set<std::wstring>& categories,
@@ -50,6 +73,8 @@
         !GAMEOBJECTMANAGER()->GetObject(static_cast<std::uint32_t>(id), object) || !object)
     {
         LogDebugFormat(LOGSOURCE(), L"GuiInventoryData: no object for item #", item.path);
+        // The object went after the grid listed it: its entry goes with the next list.
+        RequestRefresh(refresh);
         return;
     }
     const std::uint32_t itemId = object->GetId();
@@ -66,7 +91,11 @@
             LogConsoleFormat(LOGSOURCE(), L"GuiInventoryData: no deposit to pay the money gift # into", itemId);
             return;
         }
-        ScreensHooks::Ask(&ScreensHooks::removeInventoryItem, false, avatar, itemId);
+        // Only a gift that left the inventory is paid, so none is paid twice.
+        if (!TakeFromInventory(avatar, itemId, refresh))
+        {
+            return;
+        }
         SetScreenDeposit(deposit + amount);
         object = GameObjectPtr();
         DestroyScreenGameObject(itemId);
@@ -80,30 +109,25 @@
             text = language->GetTextWithNumber(L"textmoneygift", amount);
         }
         gui->ShowMessageBox(caption, text, kAbsentButton, kOkButton, kAbsentButton, {}, {}, {}, gui::GuiNoTranslation);
-        if (refresh)
-        {
-            *refresh = true;
-        }
+        RequestRefresh(refresh);
         return;
     }
     if (ObjectSubordinator::IsNodeOrLayerAttachment(*object))
     {
         // Worn by the avatar: the customisation screen deals with it; the grid only shows it anew.
-        if (refresh)
-        {
-            *refresh = true;
-        }
+        RequestRefresh(refresh);
         return;
     }
     if (CarriedObjectBlocksAction())
     {
         return;
     }
-    ScreensHooks::Ask(&ScreensHooks::removeInventoryItem, false, avatar, itemId);
+    // An object that is not in the inventory may stand in the park: it is left where it is.
+    if (!TakeFromInventory(avatar, itemId, refresh))
+    {
+        return;
+    }
     ScreensHooks::Tell(&ScreensHooks::activateObject, object);
     ScreensHooks::Tell(&ScreensHooks::pickUpObject, itemId);
-    if (refresh)
-    {
-        *refresh = true;
-    }
+    RequestRefresh(refresh);
 }
